Two tests of the homing and measuring macros let a probe move run its full length without tripping. Each one writes out its own very fast motor and path limits, with the same numbers entered twice, and its own check for the engine's probe error. The fixture's set-up also sets path limits that the quick machine already has. Please make these two tests state their speed, their acceleration and the expected missed probe once each, and drop the redundant set-up. The limits in force, the macros run and the checks must stay as they are. A failed check should still show the messages.

Two tests here depend on a probe move that meets nothing: the coordinate system measurement with a missed edge, and homing towards a switch that is never reached. Both need a machine far faster than the rest of the fixture, or the full-length move would take too long. Both therefore raise the speed and acceleration of the first three motors in a loop and then raise the path limits through `QuickPaths`. Afterwards both search the messages for "Probe was expected to trip." and print them on failure.

The duplication comes from `QuickPaths` covering only half of the job. It sets `motionMaxSpeed`, `motionMaxAcceleration` and `motionMaxDeceleration`, while the motor limits are left to the caller. The two halves only make sense together, because a path limit of 10000 achieves nothing if the motors stop at 100. Anyone who tunes one test has to change the same number in two places, and a mismatch would show up only as a slow run or a timeout.

The default arguments of `QuickPaths` have no purpose of their own either. `SetUp` calls `FastMachine()` and then `QuickPaths()`, which means 100 for the speed and 2000 for both accelerations. `FastMachine` in the shared support header already assigns exactly these three values, and its comment gives the same reason about the slow defaults. The second call changes nothing, so I can drop it, and with it goes the only use of the defaults.

I turn `QuickPaths` into `VeryFastMachine(speed, acceleration)`, which sets the motors of X, Y and Z and the path limits from the same two numbers. I considered giving the shared `FastMachine` parameters instead, but it sets all nine motors and also the traverse, home and probe speeds. Other tests probably rely on it as it stands, while the need here is local to two tests. The new function has no defaults, because both callers must say how fast they want to be.

For the missed-edge test the result is the same as now. At present the loop gives motors 0 to 2 a speed of 10000 and an acceleration and deceleration of 100000, and `QuickPaths(10000.0, 100000.0)` gives the path the same values. `VeryFastMachine(10000.0, 100000.0)` produces those six kinds of limit in one call. The homing test gets 20000 and 1000000 in the same way. Its loop also sets `motorStepsPerUnit` to 100, which is a matter of resolution and not of speed, so that assignment stays in the test as a small loop of its own.

The check moves into a fixture method, `RunMacroMissingAProbe`, which runs the macro and expects the error. `Shown` exists for exactly this question: the text may have been answered during the run, and then it is among the returned messages, or it may still be waiting as an alert. Both possibilities have to remain, so the method asks `HasAlert` once `RunMacro` has returned and then searches the messages. The order matters, because asking for waiting alerts before the run would miss the error. With `Shown` folded in, the text of the error stands in one place.

One drawback of a shared check is that a failure is reported at a line inside the method and not in the test body. The test's name is still printed by the framework, and I put the macro's number in front of the printed messages, so a failure reads as macro 1004 or 1006 together with what it showed. The time limit needs care too: the homing test allows 60 seconds and the other one uses the default of 30. The method therefore takes the seconds as `RunMacro` does and passes them on.

No new case is needed, since this only rearranges the set-up and checks of existing tests. What they must keep pinning down is the position after the missed move, for example Y near 10000 in the measuring test, and those expectations stay untouched after the call. They would also reveal a slip in the limits, because a slower machine would probably not finish the move within its time limit.

@@ -20,10 +20,15 @@
 constexpr int kHome = 1004, kWorkPositionMeasure = 939, kToolOffsetMeasure = 976, kMeasureCoordinateSystem = 1006,
               kMeasureWorkOffset = 1007;
 
-// Path limits that let the axes reach the programmed speeds: the defaults
-// (40 mm/s, 25 mm/s²) keep a move of a few millimetres near 8 mm/s.
-void QuickPaths(double speed = 100.0, double acceleration = 2000.0)
-{
+// A machine fast enough for a probe move that runs its full length: the
+// motors of X, Y and Z and the path limits alike, in place of FastMachine's.
+void VeryFastMachine(double speed, double acceleration)
+{
+    for (int i = 0; i < 3; ++i) {
+        gSettings.motorMaxSpeed[i] = speed;
+        gSettings.motorMaxAcceleration[i] = acceleration;
+        gSettings.motorMaxDeceleration[i] = acceleration;
+    }
     gSettings.motionMaxSpeed = speed;
     gSettings.motionMaxAcceleration = acceleration;
     gSettings.motionMaxDeceleration = acceleration;
@@ -37,7 +42,6 @@
     {
         EngineEnv::SetUp();
         FastMachine();
-        QuickPaths();
         MacroMachine();
     }
 
@@ -67,14 +71,17 @@
         return shown;
     }
 
-    // Whether the engine showed the text, answered during the run (in the
-    // messages RunMacro returns) or still waiting.
-    static bool Shown(const std::vector<std::string>& shown, const std::string& text)
-    {
+    // Runs a macro with a probe move that never trips: the engine shows its
+    // error, answered during the run (in the messages RunMacro returns) or
+    // still waiting.
+    void RunMacroMissingAProbe(int id, double seconds = 30.0)
+    {
+        const std::string error = "Probe was expected to trip.";
+        const std::vector<std::string> shown = RunMacro(id, seconds);
+        bool found = HasAlert(error);
         for (const std::string& m : shown)
-            if (m.find(text) != std::string::npos)
-                return true;
-        return HasAlert(text);
+            found = found || m.find(error) != std::string::npos;
+        EXPECT_TRUE(found) << "the macro " << id << " showed " << ::testing::PrintToString(shown);
     }
 
     // A position after a move of its own: the work position the
@@ -140,17 +147,11 @@
 {
     // Nothing in front of the probe: its first move runs its full length and
     // ends in the engine's error. Quick enough only with a very fast probe.
-    for (int i = 0; i < 3; ++i) {
-        gSettings.motorMaxSpeed[i] = 10000.0;
-        gSettings.motorMaxAcceleration[i] = 100000.0;
-        gSettings.motorMaxDeceleration[i] = 100000.0;
-    }
-    QuickPaths(10000.0, 100000.0);
+    VeryFastMachine(10000.0, 100000.0);
     gSettings.speedProbe = 600000.0;
     Start("block 2 -30 10 10 0 1\n", 3.5, 1, 0, "G54\nG10 L2 P1 X7 Y8 R3\nG92 X1 Y2\nG52 X4\n");
     gInterpreter.state.globalParams.SetNamedParam("_measure_coordinatesystem-distance", 0, 0, 4.0);
-    const std::vector<std::string> shown = RunMacro(kMeasureCoordinateSystem);
-    EXPECT_TRUE(Shown(shown, "Probe was expected to trip.")) << ::testing::PrintToString(shown);
+    RunMacroMissingAProbe(kMeasureCoordinateSystem);
     // The whole probe move, the offsets cleared (the engine's stop may drop
     // the last few cycles of it).
     EXPECT_NEAR(MachinePosition().axis[1], 10000.0, 0.5);
@@ -170,17 +171,12 @@
     // set, Y not homed. A very fast homing speed and 100 steps per unit keep
     // that run short.
     ConfigureHome();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         gSettings.motorStepsPerUnit[i] = 100.0;
-        gSettings.motorMaxSpeed[i] = 20000.0;
-        gSettings.motorMaxAcceleration[i] = 1000000.0;
-        gSettings.motorMaxDeceleration[i] = 1000000.0;
-    }
-    QuickPaths(20000.0, 1000000.0);
+    VeryFastMachine(20000.0, 1000000.0);
     gSettings.speedHome = 1000000.0;
     Start("switch Z+ 1.25\nswitch Y- -1.5\n", 0, 0, 0, "");
-    const std::vector<std::string> shown = RunMacro(kHome, 60.0);
-    EXPECT_TRUE(Shown(shown, "Probe was expected to trip.")) << ::testing::PrintToString(shown);
+    RunMacroMissingAProbe(kHome, 60.0);
     constexpr double step = 0.01;
     EXPECT_NEAR(MachinePosition().axis[2], kHomeMachine[2], step);
     EXPECT_NEAR(Carriage(machine, 2), kHomeCarriage[2], step);
